The vault service tests check that bad credential writes are refused, but mostly look only at the status code. A refused PATCH could still rename, disable or move the default of a live credential, and a refused settings key could still replace the stored one, without these checks noticing. For writes refused as invalid, sent from another mode or aimed at a removed credential, the tests should also show that the live credentials are exactly what they were before. A PATCH on a removed credential should be covered too. The service's behaviour stays as it is.

The refusal checks in this test class mostly stop at the status. A write goes out through send(), the test compares the status with 400 or 404, and the next write follows. That proves the service answers no, but it does not prove that the service left the store alone. A handler that applies part of a change and then answers with an error would pass most of these lines, and this is the failure that matters to someone whose credentials are in the store.

The weakest spot is the run of four refused PATCH calls in WritesThatFailTheChecksStoreNothing. What follows them, by its own comment, is a count of 1 under openai and an unchanged mask. Take the body {"enabled": "no"}. If the service answered 400 but had already set enabled to false, the count would still be 1 and the mask would still match, so the test would pass. Comparing the credentials before and after that call gives enabled true on one side and false on the other, so the test would fail at the write that caused it.

The refused POST calls have a similar gap. The count is taken under openai, so a body with only an api_key, which must be answered with "provider must be text.", could leave a credential under some other provider name and nobody would look there. Comparing the complete providers object closes that gap, because an extra provider key makes the two objects unequal wherever it lands.

The same pattern appears in the test for separate modes. A PATCH with the label Mine is sent in sandbox and a DELETE in showcase, both aimed at a live credential's id, and the comment below them speaks of the live count staying at 2. A count notices a deletion but not a rename. I compare the live credentials around both methods in both modes. The expected 404 for the two new combinations follows from the present ones: the id is unknown in either mode, and each method already answers 404 for such an id. I compare the live store even though the write goes to another mode, since the live store is where the id belongs and where damage would show.

After the DELETE of an id that is already gone, nothing is read at all, and PATCH on such an id is not tried there. I add two PATCH calls on it, one with make_default and one with a label. The make_default case is the more interesting one, because choosing a new default also has to clear the old one. If the clearing happened before the lookup failed, the remaining credential would lose is_default, which the line just above expects to be true. The service probably looks the id up first, as it answers 404 for an unknown id elsewhere, so I expect the same status here.

I put the comparison into one fixture helper, send_refused, which takes the expected status, reads the providers before and after, and returns the answer. Writing a snapshot by hand around each call would repeat three lines a dozen times and would be easy to forget for the next case. A single snapshot around a group of writes would be shorter, but it would not say which write did the damage, and two wrong changes could cancel out. The helper returns the HttpAnswer so that the loop can still compare the detail text. Its failure message carries the method, path and body, so the loop keeps the information it prints today. The cost is two extra GET requests per refused write, which is small against a local service.

The settings case stays on service_->post, because that is how this test writes settings throughout the lines around it. For the key "sk 123456" the present line sees the 400 and ends. Now the test also compares the store with left, which was read before the refused write, then checks the settings' mask, and finally asks which key goes upstream. The mask alone shows only part of a key, while the upstream call shows the complete one. It should be kSecretB, the secret that the remaining credential holds at this point in the test.

The existing expectations keep their statuses and texts, and the final count and mask checks remain useful as a summary. I leave out a PATCH that mixes a valid field with an invalid one, as well as an overlong label sent by PATCH. Both would be reasonable cases, but the expected answers would rest on my guess about the service, which still has to be checked against its code.

@@ -55,6 +55,18 @@
         HttpAnswer a = send("GET", "/vault/credentials", nullptr, mode);
         EXPECT_EQ(a.status, 200) << a.body;
         return a.json();
+    }
+    // Sends a write that must be refused with this status, and checks that it left the live
+    // credentials as they were. The live ones are compared also when the write is sent in another
+    // mode, since those are the ones it must not reach. The answer is returned for further checks.
+    HttpAnswer send_refused(int status, const std::string& method, const std::string& path, const Json& body,
+                            const std::string& mode = "live") {
+        const std::string what = method + " " + path + " " + body.dump() + " in " + mode;
+        const Json before = store()["providers"];
+        HttpAnswer a = send(method, path, body, mode);
+        EXPECT_EQ(a.status, status) << what << ": " << a.body;
+        EXPECT_EQ(store()["providers"], before) << what;
+        return a;
     }
     // The credential of a provider with this label in the answer.
     static Json by_label(const Json& answer, const std::string& provider, const std::string& label) {
@@ -133,8 +145,10 @@
     const std::string path = "/vault/credentials/" + a["id"].get<std::string>();
     // The answer is the same 404 that a deleted id gets below, so it does not tell that the id
     // exists in another mode.
-    EXPECT_EQ(send("PATCH", path, {{"label", "Mine"}}, "sandbox").status, 404);
-    EXPECT_EQ(send("DELETE", path, nullptr, "showcase").status, 404);
+    for (const char* mode : {"sandbox", "showcase"}) {
+        send_refused(404, "PATCH", path, {{"label", "Mine"}}, mode);
+        send_refused(404, "DELETE", path, nullptr, mode);
+    }
     // A write to the showcase store succeeds while the live count stays at 2, so the stores are
     // separate for writes as well as reads.
     create("openai", "sk-demo-key-000111", {{"label", "Demo key"}}, "showcase");
@@ -163,7 +177,11 @@
     // Work lost the default to Key 2 earlier but stayed enabled, so it is the one that gets it
     // back.
     EXPECT_EQ(removed["providers"]["openai"][0]["is_default"], true);
-    EXPECT_EQ(send("DELETE", second_path, nullptr).status, 404);
+    // The removed id is unknown to every later write. Making it the default must not take the
+    // default away from the credential that is left.
+    send_refused(404, "DELETE", second_path, nullptr);
+    send_refused(404, "PATCH", second_path, {{"make_default", true}});
+    send_refused(404, "PATCH", second_path, {{"label", "Again"}});
 }
 
 TEST_F(ServiceVault, WritesThatFailTheChecksStoreNothing) {
@@ -187,18 +205,17 @@
         {{{"api_key", kSecretA}}, "provider must be text."},
     };
     for (const auto& c : cases) {
-        HttpAnswer a = send("POST", "/vault/credentials", c.body);
-        EXPECT_EQ(a.status, 400) << c.body.dump();
+        HttpAnswer a = send_refused(400, "POST", "/vault/credentials", c.body);
         EXPECT_EQ(a.json()["detail"], c.detail) << c.body.dump();
     }
     Json made = create("openai", kSecretA)["credential"];
     const std::string path = "/vault/credentials/" + made["id"].get<std::string>();
-    EXPECT_EQ(send("PATCH", path, {{"api_key", "short"}}).status, 400);
-    EXPECT_EQ(send("PATCH", path, {{"label", ""}}).status, 400);
+    send_refused(400, "PATCH", path, {{"api_key", "short"}});
+    send_refused(400, "PATCH", path, {{"label", ""}});
     // A patch that names no field is refused instead of passing as a change of nothing, and on the
     // next line the text "no" is not converted to a boolean.
-    EXPECT_EQ(send("PATCH", path, Json::object()).status, 400);
-    EXPECT_EQ(send("PATCH", path, {{"enabled", "no"}}).status, 400);
+    send_refused(400, "PATCH", path, Json::object());
+    send_refused(400, "PATCH", path, {{"enabled", "no"}});
     // The refused posts came before the one valid create, so a count of 1 shows that none of them
     // was stored under openai. The unchanged mask shows that the refused patches left the secret
     // alone.
@@ -266,6 +283,11 @@
     EXPECT_EQ(get_json("/settings")["api_keys_masked"]["openai"], left["providers"]["openai"][0]["masked"]);
     // The settings refuse what the store refuses.
     EXPECT_EQ(service_->post("/settings", {{"api_keys", {{"openai", "sk 123456"}}}}).status, 400);
+    // The refused key replaced nothing: the credential left is unchanged, and its secret is still
+    // the one that goes upstream.
+    EXPECT_EQ(store()["providers"], left["providers"]);
+    EXPECT_EQ(get_json("/settings")["api_keys_masked"]["openai"], left["providers"]["openai"][0]["masked"]);
+    EXPECT_EQ(key_sent_upstream(), kSecretB);
 }
 
 TEST_F(ServiceVault, TheProxySendsTheOverrideElseTheEnabledDefault) {
